An exact search on a date field finds a record only when the date is typed exactly as the table displays it. In a table that shows 3/5/1998, typing 3/5/98 passes as a valid date and still matches no record, and so does 3-5-1998 or 1998-03-05. Please make the exact search look for the day that was typed. It should accept two-digit years, "/", "-" or "." between the parts, and a full year written first. Dates typed as the table shows them must keep finding what they find today, and text that is no date must still match nothing.

Number fields already have the behaviour I want for dates. When `ValueTest` holds a `number_`, it compares the record's number with the typed one and ignores the spelling. A date field has no such path. The typed value is only checked with `t.dateFormat().parse(value)`, and the result of that parse is thrown away. The test is then built from the typed characters, and an exact match compares them with the record's text.

That makes the check and the comparison disagree. Take the default format, month/day/year with four-digit years and a pivot of 1950, and the input 3/5/98. The parse succeeds and gives 5 March 1998, so `find` does not return early. The record's text is 3/5/1998, which is not equal to 3/5/98, so the record is missed. The user gets "no match" for a date the program has just accepted as valid.

The input 1998-03-05 fails as well. Read as month, day and year it is no date, so the search most likely ends at the check. Even if it got past, its text could not equal 3/5/1998. With the new lines both inputs become the same day, and the record's `date(field_)` is compared with that day. `Record::date` gives the empty date for a field without a valid value, and a parsed date is a real calendar day, so blank dates cannot match by accident.

Reading the typed text goes in this order: the table's own format, then the same order of parts with each of the three common separators, then year-month-day. The table's format has to come first, because a text like 3-5-1998 is ambiguous between countries and the table's setting is the only sound answer. I copy the `DateFormat` and change only the copy, so the pivot year is kept and the table's setting is untouched.

The year-first reading needs a guard. In a month/day/year table, 30/3/12 is not a date, and it should stay a failed search. Without a guard, the last step would read it as 12 March 2030. I therefore try that form only when the text begins, after any blanks, with four digits. That is the one spelling whose order is clear whatever the table's format is.

The simplest alternative is to replace the typed value with the table's own text of the parsed day and go on comparing text. It is enough for four-digit years, but it goes wrong when the table shows two-digit ones. There, 1898-03-05 would become 3/5/98 and would match a record from 1998 too. Comparing only by date has the opposite fault: someone who types 3/5/98 in such a table today, with no index involved, also finds the 1898 record, because its text is the same.

So I keep both comparisons and choose by spelling. If the table's text for the parsed day equals what was typed, the search goes on comparing text and gives the same results as now. Otherwise the typed text could not have equalled the table's text of that day, and comparing by date can only add the matches that are missing. An empty value skips the whole step, so an exact search for blank dates still compares with empty text.

The index needs some care. A key lookup on a date tag takes the date as text in the table's short format, so `value` has to become that text whenever the typed spelling differs. With two-digit years this text can lose the century: 3/5/98 made from 1898 reads back as 1998 with the default pivot, and the lookup would go to the wrong key. I let the index answer only if the shown text parses back to the same day. In the other case the search goes on to the plain pass over the records, which is slower but correct. For dates typed as shown, and for other field types, the index condition is the same as before.

The step from a matching record to the next one in index order should hold for dates too. It relies on equal keys lying side by side, and records with the same day have the same date key. The date comparison also comes before the record's text is built, so a pass over a large table does no text work for it. Partial searches are not affected, since the date is read only when `exact` is true; they keep working on the text the user sees.

Tests should find a 5 March 1998 record with 3/5/98, 3-5-1998, 3.5.1998 and 1998-03-05, both in record order and with a date tag selected. They should also pin that 30/3/12 and plain words match nothing in a month/day/year table. A two-digit table holding the same day in 1898 and 1998 deserves its own case: 1898-03-05 must find only the older record and must not report that the index was used. Leading zeros, as in 03/05/1998, are probably accepted by the parser already, and a test should confirm it.

@@ -3,6 +3,7 @@
 #include "core/Cp1252.h"
 #include "core/MessageService.h"
 #include "core/TextFormat.h"
+#include "dbase/Date.h"
 #include "dbase/NumberText.h"
 #include "dbase/Table.h"
 
@@ -30,6 +31,33 @@
                                          [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Whether the text, after any blanks, begins with a year written in full.
+bool beginsWithFullYear(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.size() > 4 && std::all_of(text.begin(), text.begin() + 4,
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day meant by a date typed for an exact search: read in the table's date format, then in
+// the same order of parts with another usual separator, then as year-month-day. The last needs
+// a full year, or a mistyped "30/3/12" would be taken for a day in 2030.
+std::optional<dbase::Date> typedDate(std::string_view text, const dbase::DateFormat& format) {
+    if (const auto date = format.parse(text)) return date;
+    dbase::DateFormat other = format;
+    const auto withAnySeparator = [&other, text]() -> std::optional<dbase::Date> {
+        for (const char separator : {'/', '-', '.'}) {
+            other.separator = separator;
+            if (const auto date = other.parse(text)) return date;
+        }
+        return std::nullopt;
+    };
+    if (const auto date = withAnySeparator()) return date;
+    if (!beginsWithFullYear(text)) return std::nullopt;
+    other.order = dbase::DateFormat::Order::YearMonthDay;
+    other.fourDigitYear = true;
+    return withAnySeparator();
+}
+
 void upperInPlace(std::string& text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -40,11 +68,12 @@
 class ValueTest {
 public:
     ValueTest(int field, const LocateRequest& request, std::string value,
-              std::optional<double> number)
+              std::optional<double> number, std::optional<dbase::Date> date)
         : field_(field), type_(request.matchType), caseSensitive_(request.caseSensitive),
-          value_(std::move(value)), number_(number) {}
+          value_(std::move(value)), number_(number), date_(date) {}
 
     bool operator()(const dbase::Record& record) const {
+        if (date_) return record.date(field_) == *date_;
         text_.clear();
         record.appendText(field_, text_);
         if (number_) return !text_.empty() && record.number(field_) == *number_;
@@ -77,6 +106,7 @@
     bool caseSensitive_;
     std::string value_;
     std::optional<double> number_;
+    std::optional<dbase::Date> date_;
     mutable std::string text_;
 };
 
@@ -158,10 +188,23 @@
         }
     }
     if (!exact && value.empty()) return false; // an empty value begins and is in every text
-    if (exact && type == 'D' && !value.empty() && !t.dateFormat().parse(value))
-        return false; // every date's text reads back as a date
-
-    const ValueTest test(field, request, value, number);
+    std::optional<dbase::Date> date;
+    bool dateAgrees = true; // a key lookup of the value means the day that was typed
+    if (exact && type == 'D' && !value.empty()) {
+        const dbase::DateFormat& format = t.dateFormat();
+        const auto typed = typedDate(value, format);
+        if (!typed) return false; // every date's text reads back as a date
+        // A date typed as the table shows it matches by its text, which with two-digit years
+        // may stand for days in several centuries. Any other spelling means the one day.
+        const std::string shown = format.format(*typed);
+        if (shown != value) {
+            date = typed;
+            value = shown; // the index reads dates in the table's format
+            dateAgrees = format.parse(shown) == typed;
+        }
+    }
+
+    const ValueTest test(field, request, value, number, date);
     const bool fromBeginning = request.from == LocateFrom::Beginning;
     const dbase::Bookmark start = t.bookmark();
     const auto found = [&t](dbase::Bookmark at) {
@@ -190,7 +233,7 @@
         const bool caseAgrees = tag && tag->caseInsensitive == !request.caseSensitive;
         const bool currentMatches = hasCurrent(t) && test(t.record());
 
-        if (onIndex && exact && (type != 'C' || caseAgrees)) {
+        if (onIndex && exact && dateAgrees && (type != 'C' || caseAgrees)) {
             usedIndex_ = true;
             if (!fromBeginning && currentMatches) return nextIfMatching();
             // The index pads and cuts the value to the key's length: the record it finds must
